When a user saves a project with Guardar and types a name without an extension, the file is written without one. The dialog, which filters on *.prj, then no longer lists it. Such a name should be saved with the .prj extension. If a project of that completed name already exists, the user must be asked before it is replaced. Names typed with an extension stay as they are.

on_Guardar_clicked passes whatever getSaveFileName returns straight to saveProject, provided it is not empty. The text "Proyecto (*.prj)" is only a filter for what the dialog lists; nothing in the handler makes the returned name match it. Whether the platform's own dialog completes the name probably varies, so the handler cannot rely on that. A project saved as corona then exists on disk but is hidden by the *.prj filter the next time, and the dialog for opening projects probably filters the same way. To the user the work looks lost.

I complete the name in the handler and not in saveProject. The tests and the fuzz program call saveProject with paths of their own and expect the file at exactly that path, so it should keep writing where it is told. The missing extension comes from typing into the dialog, and the handler is where typed names arrive. I could instead build a QFileDialog object and give it a default suffix, but then the question about replacing a file would depend on how each platform's dialog treats the suffix. Doing both steps after the static call behaves the same everywhere.

Completing the name brings one danger. The dialog can only have asked about replacing the name as typed, so if corona.prj already exists, a typed corona would silently overwrite it. The handler therefore has to ask its own question when the completed name exists, with No as the default button. Any answer but Yes returns without saving. The question goes through interfaceMessage with a Spanish fallback, because a language file probably has no entry for the new key ReemplazarProyecto yet. The box uses plain text, since a path may hold characters that rich text would interpret.

I add .prj only when QFileInfo finds no suffix at all. With /p/corona, the present code saves /p/corona; the new code saves /p/corona.prj, after asking if that file exists. With /p/Tesvalun.cnf, both save exactly that path, which matters because the main window loads a file of that name from the working folder, and someone may well maintain it through this dialog. The price is that a name such as corona.v2 counts as having an extension and stays as typed. If an extensionless corona already exists and the user picks it, the project now goes to corona.prj and the old file stays untouched.

A test should drive the handler with a name without an extension and find only the .prj file afterwards. It should also pin that an existing corona.prj keeps its bytes when the answer is No and is replaced when it is Yes, that a name already ending in .prj raises no second question, and that a cancelled dialog still saves nothing. The only supporting change is including QFileInfo explicitly.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include <vector>
@@ -167,8 +168,28 @@
 
 void MainWindow::on_Guardar_clicked()
 {
-    const QString name = QFileDialog::getSaveFileName(this, QStringLiteral("Seleccionar proyecto"), prjPath,
-                                                      QStringLiteral("Proyecto (*.prj)"));
-    if (!name.isEmpty())
-        saveProject(name);
+    QString name = QFileDialog::getSaveFileName(this, QStringLiteral("Seleccionar proyecto"), prjPath,
+                                                QStringLiteral("Proyecto (*.prj)"));
+    if (name.isEmpty())
+        return;
+
+    // The dialog lists *.prj only; a name typed without an extension gets it.
+    if (QFileInfo(name).suffix().isEmpty()) {
+        name += QStringLiteral(".prj");
+        // The dialog can only have asked about the name as it was typed.
+        if (QFileInfo::exists(name)) {
+            const QString code = languageCodeForIndex(ui->Languages->currentIndex());
+            const QString title = interfaceMessage(code, QStringLiteral("Guardar"), QStringLiteral("Guardar"));
+            const QString text = interfaceMessage(code, QStringLiteral("ReemplazarProyecto"),
+                                                  QStringLiteral("Ya existe el proyecto %1.\n"
+                                                                 "\u00bfQuiere reemplazarlo?"));
+            QMessageBox box(QMessageBox::Question, title, text.arg(QDir::toNativeSeparators(name)),
+                            QMessageBox::Yes | QMessageBox::No, this);
+            box.setTextFormat(Qt::PlainText);
+            box.setDefaultButton(QMessageBox::No);
+            if (box.exec() != QMessageBox::Yes)
+                return;
+        }
+    }
+    saveProject(name);
 }
